Gauge settings do not always read back from a form resource as they were written. A bevel or bar property set to its registered default is lost when the gauge's constructor starts it at another value: a ValueBevel Spacing of 5 comes back as 0, and minWidth, minHeight and BkBrightness of a TAbHBar have the same problem. A signal range whose ValueFrom equals the ValueTo in force while reading, such as 100 to 200, loses its lower end. These values should survive a write and a read. Written forms may grow by the affected properties, and existing resources must still load.

The registration gives each property a default, and the writer probably leaves a property out when its value equals that default. This is only safe if a newly constructed object already holds the default, because the reader then has nothing to set. The comments on TAbSBevel and TBarSettings admit that this does not hold: gauge constructors change some of these values after the settings object is built. I have to confirm the writer's comparison, but the way the defaults are described in this code points clearly to it.

The bevel shows the problem most simply. ValueBevel starts with a Spacing of 0, while the registered default is 5. If a user sets Spacing to 5, the value equals the default and is left out of the resource. On reading, the constructor sets Spacing to 0 and nothing corrects it, so the gauge comes back with 0. A Spacing of 4 or 6 survives, which makes the loss look arbitrary.

TBarSettings has the same fault in three properties. TAbHBar's constructor moves minWidth, minHeight and BkBrightness away from 5, 5 and 0, so setting one of them back to exactly that number is what gets lost. The comment names only these three, so the other bar properties can keep their defaults.

Choosing different default numbers would not help. A default of 0 for Spacing would suit ValueBevel, but would then lose a 0 on any bevel that starts at 5. The registration belongs to the settings class, not to the gauge that owns the object, so no single number is right for every owner. Changing the constructors would alter how new gauges look, which is not acceptable either. What remains is to give these properties a default that no value can equal, so that they are written whatever they hold.

For the integer and enum properties I use the minimum of int64_t. Int and Enum both take the default as int64_t, so it passes through the registration unchanged. The minimum of a 32-bit int would be a poor choice, because system colours may use the top bit and one of them could coincide with it. The full 64-bit minimum lies outside anything an int, a colour or an enum ordinal can hold. I should check that the writer compares in 64 bits and does not narrow the default first.

For BkBrightness I use infinity and not NaN. A direct comparison treats both as different from every finite value. If the writer compares with a tolerance, however, the difference to NaN is NaN and the test for exceeding the tolerance fails, so the property would be left out again. The difference to infinity is infinite, and that test gives the right answer.

In the bevel I apply this to all of its own integer and enum properties, not to Spacing alone. The comment says that several of them are changed and gives Spacing only as an example. A list that followed today's constructors would also go wrong silently with the next constructor that sets a colour or a width. Offset and SurfaceGrad are nested objects with registrations of their own, and I leave those alone. Whether any constructor changes values inside them still has to be checked. The price is a few more lines per bevel in a written form, which is small compared with losing a setting.

The signal range loses a value in a different way. SetValueFrom ignores a value that equals either end of the current range, which is sensible for a program but not while a resource is being read. ValueFrom is registered before ValueTo, so it is probably written and read first, when the object still has the old upper end. Take a stored range of 100 to 200 and an object that starts at 0 to 100. The value 100 equals the current ValueTo and is ignored, then ValueTo becomes 200, and the result is 0 to 200.

Registering ValueTo first would only move the fault. A range of 200 down to 0 would then meet the starting lower end of 0, and the written order would change as well. Instead, the streaming setter for ValueFrom moves the upper end out of the way when it collides with the incoming value. It uses twice the new value minus the current ValueFrom, which mirrors the old lower end around the new one. As the two old ends differ, the mirrored value differs from both. It also keeps the span at its old size, so whatever the owner recomputes in between works with ordinary numbers.

With the example, the incoming 100 equals ValueTo, so ValueTo becomes 2 * 100 - 0 = 200 and ValueFrom then becomes 100. Reading ValueTo as 200 leaves the range at 100 to 200. For a stored range of 100 down to 50, the intermediate range is again 100 to 200, and ValueTo then becomes 50. A fixed step of 1 would be simpler, but at large float values adding 1 changes nothing, and the collision would remain.

One case needs care: a hand-written resource that gives ValueFrom as 100 and no ValueTo. Today the 100 is ignored and the range stays 0 to 100, whereas in future it becomes 100 to 200. Such a resource describes an empty range, and an object starting at 0 to 100 cannot produce it, because its two ends never coincide. Program code that calls SetValueFrom directly keeps the present rule, since only the registered setter differs. Property names, kinds and order also stay as they are, so existing resources load as before, although a value already left out of a saved form cannot be recovered.

Tests should write a gauge with a ValueBevel Spacing of 5 and a TAbHBar with minWidth 5, minHeight 5 and BkBrightness 0, read them back and expect the same numbers. They should also do this for signal ranges of 100 to 200 and 100 to 50, and for 0 to 200, which never collides. A check that compares the complete text of a written gauge would meet the additional properties, so I need to look for one before finishing.

@@ -1,5 +1,7 @@
 // Form-resource registration of the gauge family: the settings objects, then the gauges.
 #include "gauges/GaugeClasses.h"
+
+#include <limits>
 
 #include "gauges/AbFlashT.h"
 #include "gauges/_GClass.h"
@@ -15,6 +17,14 @@
 // Colour properties are given the UI's colour ident map, so that colour values can be stored by
 // their identifiers.
 const TIdentMap* Colors() { return &ui::ColorIdents(); }
+
+// Defaults that no value of a property equals, so that the property is written whatever it holds.
+// They are for settings that some gauge constructors start at a value of their own: a value left
+// out of the resource would read back as the constructor's, not as the one that was written.
+// The ordinal one lies outside the 32-bit range, as system colours use the top bit of theirs. The
+// float one is infinity rather than NaN, which a comparison with a tolerance takes for equal.
+constexpr int64_t kNoDefault = std::numeric_limits<int64_t>::min();
+constexpr double kNoFloatDefault = std::numeric_limits<double>::infinity();
 
 // Registers the settings types that the gauges publish as sub-objects, each after its base, with
 // TAbPersistent first.
@@ -57,21 +67,23 @@
              "gsTopRight"},
             gsHorizontal1);
   // The gauge constructors change several of these, such as ValueBevel setting Spacing to 0
-  // against the default 5 here, so those values differ from the registered defaults.
+  // where a plain bevel has 5. No single default is then right for every bevel, so the bevel's
+  // own properties have none and are always written: a Spacing of 5 left out of the resource
+  // would read back as 0 there.
   RegisterClass<TAbSBevel, TAbPersistent>("TAbSBevel")
-      .Enum("Style", &TAbSBevel::Style, &TAbSBevel::SetStyle, {"bsLowered", "bsRaised"}, bsRaised)
-      .Int("Spacing", &TAbSBevel::Spacing, &TAbSBevel::SetSpacing, 5)
+      .Enum("Style", &TAbSBevel::Style, &TAbSBevel::SetStyle, {"bsLowered", "bsRaised"}, kNoDefault)
+      .Int("Spacing", &TAbSBevel::Spacing, &TAbSBevel::SetSpacing, kNoDefault)
       .Enum("BevelLine", &TAbSBevel::BevelLine, &TAbSBevel::SetBevelLine, {"blNone", "blOuter", "blInner", "blBoth"},
-            blNone)
-      .Int("Width", &TAbSBevel::Width, &TAbSBevel::SetWidth, 2)
-      .Int("Color", &TAbSBevel::Color, &TAbSBevel::SetColor, clBtnFace, Colors())
+            kNoDefault)
+      .Int("Width", &TAbSBevel::Width, &TAbSBevel::SetWidth, kNoDefault)
+      .Int("Color", &TAbSBevel::Color, &TAbSBevel::SetColor, kNoDefault, Colors())
       .Object("Offset", &TAbSBevel::Offset)
-      .Int("ColorShadowFrom", &TAbSBevel::ColorShadowFrom, &TAbSBevel::SetColorShadowFrom, clBtnShadow, Colors())
-      .Int("ColorShadowTo", &TAbSBevel::ColorShadowTo, &TAbSBevel::SetColorShadowTo, clBtnShadow, Colors())
-      .Int("ColorHighLightFrom", &TAbSBevel::ColorHighLightFrom, &TAbSBevel::SetColorHighLightFrom, clBtnHighlight,
+      .Int("ColorShadowFrom", &TAbSBevel::ColorShadowFrom, &TAbSBevel::SetColorShadowFrom, kNoDefault, Colors())
+      .Int("ColorShadowTo", &TAbSBevel::ColorShadowTo, &TAbSBevel::SetColorShadowTo, kNoDefault, Colors())
+      .Int("ColorHighLightFrom", &TAbSBevel::ColorHighLightFrom, &TAbSBevel::SetColorHighLightFrom, kNoDefault,
            Colors())
-      .Int("ColorHighLightTo", &TAbSBevel::ColorHighLightTo, &TAbSBevel::SetColorHighLightTo, clBtnHighlight, Colors())
-      .Int("PenColor", &TAbSBevel::PenColor, &TAbSBevel::SetPenColor, clBlack, Colors())
+      .Int("ColorHighLightTo", &TAbSBevel::ColorHighLightTo, &TAbSBevel::SetColorHighLightTo, kNoDefault, Colors())
+      .Int("PenColor", &TAbSBevel::PenColor, &TAbSBevel::SetPenColor, kNoDefault, Colors())
       .Object("SurfaceGrad", &TAbSBevel::SurfaceGrad);
   // The defaults are the values a new control has, so that what is written reads back the same.
   auto sectors = RegisterClass<TSectorSettings, TAbPersistent>("TSectorSettings");
@@ -113,7 +125,16 @@
       .String("Name1", &TSignalSettings::Name1, &TSignalSettings::SetName1, "SignalName1")
       .String("Name2", &TSignalSettings::Name2, &TSignalSettings::SetName2, "SignalName2")
       .String("ValueFormat", &TSignalSettings::ValueFormat, &TSignalSettings::SetValueFormat, "##0.0")
-      .Float("ValueFrom", &TSignalSettings::ValueFrom, &TSignalSettings::SetValueFrom, 0.0)
+      // SetValueFrom ignores a value equal to either end of the range. ValueFrom is read before
+      // ValueTo, so a range of 100 to 200 would meet the old upper end of 100 and lose its lower
+      // one. The old upper end is moved out of the way first, to the mirror image of the old lower
+      // end, which differs from both; the ValueTo read next replaces it.
+      .Float("ValueFrom", &TSignalSettings::ValueFrom,
+             [](TSignalSettings* s, float v) {
+               if (v == s->ValueTo()) s->SetValueTo(2 * v - s->ValueFrom());
+               s->SetValueFrom(v);
+             },
+             0.0)
       .Float("ValueTo", &TSignalSettings::ValueTo, &TSignalSettings::SetValueTo, 100.0)
       .String("ValueUnit", &TSignalSettings::ValueUnit, &TSignalSettings::SetValueUnit, "%");
   // TChSettings is registered after TSignalSettings, whose properties it builds on, and adds its
@@ -124,8 +145,9 @@
       .Bool("Visible", &TChSettings::Visible, &TChSettings::SetVisible, true)
       .Event("OnValueChange", &TChSettings::OnValueChange);
   // Options is a set stored as a bit mask, converted through Bits and FromBits, with the listed
-  // names as its members. TAbHBar's constructor sets minWidth, minHeight and BkBrightness away
-  // from these defaults.
+  // names as its members. TAbHBar's constructor gives minWidth, minHeight and BkBrightness other
+  // values than a plain TBarSettings has (5, 5 and 0), so these three have no default and are
+  // always written.
   RegisterClass<TBarSettings, TAbPersistent>("TBarSettings")
       .Int("Color", &TBarSettings::Color, &TBarSettings::SetColor, clLime, Colors())
       .Int("BkColor", &TBarSettings::BkColor, &TBarSettings::SetBkColor, clBlack, Colors())
@@ -136,10 +158,10 @@
       .Enum("Style", &TBarSettings::Style, &TBarSettings::SetStyle, {"bsBar", "bsLED_Bar", "bsPoint", "bsMultiColor"},
             bsBar)
       .Object("Bevel", &TBarSettings::Bevel)
-      .Int("minWidth", &TBarSettings::minWidth, &TBarSettings::SetminWidth, 5)
-      .Int("minHeight", &TBarSettings::minHeight, &TBarSettings::SetminHeight, 5)
+      .Int("minWidth", &TBarSettings::minWidth, &TBarSettings::SetminWidth, kNoDefault)
+      .Int("minHeight", &TBarSettings::minHeight, &TBarSettings::SetminHeight, kNoDefault)
       .Bool("BkAuto", &TBarSettings::BkAuto, &TBarSettings::SetBkAuto, false)
-      .Float("BkBrightness", &TBarSettings::BkBrightness, &TBarSettings::SetBkBrightness, 0);
+      .Float("BkBrightness", &TBarSettings::BkBrightness, &TBarSettings::SetBkBrightness, kNoFloatDefault);
   RegisterClass<TScaleSettings, TAbPersistent>("TScaleSettings")
       .Int("Color", &TScaleSettings::Color, &TScaleSettings::SetColor, clBlack, Colors())
       .Int("PointerColor", &TScaleSettings::PointerColor, &TScaleSettings::SetPointerColor, clLime, Colors())
